Several failures in the read, write and sendfile tests say too little to act on. When the captured data of the snapshot length cases or the bytes received after sendfile are wrong, the output only says that a comparison was false. When the number of read, write or sendfile events is wrong, only the two counts appear. A failed read from the socket loses its error.

These failures should tell where the bytes first differ, which events were recorded, and how far the read got and why it stopped. Output for large buffers must stay short.

The tests check the right things, but several of their failures carry almost no information. The clearest case is the snapshot length test, which compares the captured data with `EXPECT_TRUE(got == data.substr(0, c.captured))`. The comment above that check gives the reason: a mismatch must not print up to 65000 bytes twice. The price is that a mismatch prints nothing about the bytes at all. The reader learns that a boolean was false and has to add printing by hand before looking any further.

The sendfile test has the same weakness. It gathers 5096 bytes from the socket and compares them in a single `EXPECT_TRUE` with two pieces of the file joined together. The first 4096 bytes come from one `sendfile` call and the other 1000 from another. If the comparison fails, nothing says which call delivered wrong bytes, although the two calls differ in how the file offset is chosen, so that is the first question anybody would ask.

The third gap is in the count checks. `ASSERT_EQ(reads.size(), 2u)` and the similar checks on `writes` and `xs` stop the test when an event is missing or doubled, and they print the actual and the expected number. The vector `evs`, which holds what the run recorded, is in scope and already decoded, but it is discarded. An event that is absent, one of an unexpected type and one with another thread's id all look the same in the output.

The last gap is the loop that reads the socket. It stores the plain return value of `read` and asserts that it is above 0. A failing read therefore shows -1 and the cause in `errno` is gone. The output also does not say how many bytes had arrived, which matters because 4096 bytes received suggests a different fault from 0 bytes.

For the byte comparisons I want one function, `SameBytes`, that returns a `testing::AssertionResult`. It gives success exactly when the two strings are equal, so the checks stay as strict as they are today. Otherwise it reports both lengths, the first offset at which the strings differ, and at most 24 bytes of each from that offset. The output stays short for the largest snapshot case too, so the concern behind the old comment is still met, and I reword that comment to match.

The obvious alternative is `EXPECT_EQ` on the two strings, as the smaller data checks nearby do. That is comfortable for 50 bytes, but it is what the snapshot comment sets out to avoid for 65000. Streaming an offset by hand at both places is another option, but it would duplicate the search loop and its bounds. An `AssertionResult` fits better, because gtest prints its message only on failure and `EXPECT_TRUE` accepts it directly.

The bounds need care when one string is a prefix of the other. The search loop stops at the end of the shorter string, so the offset is never greater than either length. `substr` accepts a start equal to the length and returns an empty string, so it cannot throw here. For "abc" against "abcdef" the report gives 3 and 6 bytes and offset 3, with an empty excerpt for the first string and "def" for the second.

Take a 300-byte string in which only the byte at offset 100 is replaced by a dot. Under the present form of the check the output has the expression text and the fact that it was false. With `SameBytes` it says that 300 bytes were received and 300 wanted, that the first difference is at offset 100, and it shows 24 bytes of each string, the first starting with the dot and the second with J. From that it is clear that a single byte changed and nothing shifted, since the other 23 letters agree.

In the sendfile test I split the comparison at 4096, one check for each call. `got` is created with 5096 bytes and never resized, so the two parts cover it completely and together demand exactly what the joined comparison demands. Suppose the second call wrongly sent data from the start of the file. Today that is one false comparison over 5096 bytes. After the split the first check passes and the second fails at an offset counted within its own 1000 bytes, with a message that names the file's own offset.

For the counts I add `EventList`, which puts the number of events in `evs` first and then each event on its own line. The text comes from `morix::format_event_text`, which the library declares for this purpose and which gives the time, cpu, thread id, direction, name and parameters. I pass `evs` and not the filtered vector, because the events that the filter rejected are the interesting ones when the count is wrong. An empty run then says plainly that 0 events were kept.

Formatting the events costs nothing on a passing run, since the operands streamed after an `ASSERT_EQ` are evaluated only when it fails. The size of the text is not a concern either. The read and write tests that use it handle short strings, and the sendfile checks read offsets, descriptors and sizes from their events. I leave `EventList` out of the snapshot length test, where a single event may carry 65000 bytes of data.

In the read loop I pass the return value through `gt::Result`, which gives the value or the negated `errno`. If the read fails with `ECONNRESET` after 4096 bytes, the present check shows -1, while the new one shows -104 on Linux, together with the text "after 4096 of 5096 bytes". A result of 0 still fails the assertion, so an end of stream can be told apart from an error. The variable becomes a `long`, the type that `gt::Result` returns, and adding it to `n` works as before.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing. I therefore add a small test, `DifferenceReport`, which calls `SameBytes` directly. It should pin equal strings as success, the full text for one changed byte in 300, and the full text for a string that ends early. The first text fixes the limit of 24 bytes, and the second fixes the prefix case, where an off-by-one error is most likely.

I do not write a similar test for `EventList`. Its lines contain timestamps and thread ids, and their exact wording belongs to the library, so a test here would pin something this code does not own. No existing expectation is relaxed: the size check before the snapshot comparison stays, the counts keep their values, and the loop still requires a result above 0. What changes for somebody running the tests is one more test in the `ReadWrite` suite and more helpful text when something fails.

@@ -36,6 +36,60 @@
 using dt::Str;
 using dt::TempFile;
 
+// Whether got is exactly want. A failure gives both lengths, the first offset at which the two
+// differ and a few bytes of each from there, so it stays short for the largest buffers too.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	const size_t shown = 24;
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	// When one string is the beginning of the other, at is the shorter length and the excerpt of
+	// the shorter string is empty.
+	return testing::AssertionFailure()
+	       << "got " << got.size() << " bytes, want " << want.size()
+	       << ", first difference at offset " << at
+	       << "\n  got:  " << testing::PrintToString(got.substr(at, shown))
+	       << "\n  want: " << testing::PrintToString(want.substr(at, shown));
+}
+
+// All events a Run returned, one to a line, for the checks that count them. It takes the whole
+// list and not the counted part: a wrong count is explained by what the filter left out.
+std::string EventList(const std::vector<morix::DecodedEvent> &evs)
+{
+	std::string s = std::to_string(evs.size()) + " events kept:";
+	for (const morix::DecodedEvent &e : evs)
+		s += "\n  " + morix::format_event_text(e);
+	return s;
+}
+
+// The other tests show a report of SameBytes only when they fail, so its text is checked here.
+TEST(ReadWrite, DifferenceReport)
+{
+	const std::string want = Pattern(300);
+	EXPECT_TRUE(SameBytes(want, want));
+
+	// One byte changed: the excerpts start at that byte and stop after 24.
+	std::string got = want;
+	got[100] = '.';
+	testing::AssertionResult changed = SameBytes(got, want);
+	EXPECT_FALSE(changed);
+	EXPECT_STREQ(changed.message(),
+		     "got 300 bytes, want 300, first difference at offset 100"
+		     "\n  got:  \".KLMNOPQRSTUVWXCDEFGHIJK\""
+		     "\n  want: \"JKLMNOPQRSTUVWXCDEFGHIJK\"");
+
+	// Data that ends early differs at its own end.
+	testing::AssertionResult cut = SameBytes("abc", "abcdef");
+	EXPECT_FALSE(cut);
+	EXPECT_STREQ(cut.message(),
+		     "got 3 bytes, want 6, first difference at offset 3"
+		     "\n  got:  \"\""
+		     "\n  want: \"def\"");
+}
+
 TEST(ReadWrite, FileWrittenAndReadBack)
 {
 	gt::Calls calls;
@@ -69,7 +123,7 @@
 	EXPECT_EQ(gt::U(wx, "size"), 50u);
 
 	auto reads = gt::Of(evs, PPME_READ_X, ct::Tid());
-	ASSERT_EQ(reads.size(), 2u);
+	ASSERT_EQ(reads.size(), 2u) << EventList(evs);
 	EXPECT_EQ(gt::Res(reads[0]), 50);
 	EXPECT_EQ(Str(gt::B(reads[0], "data")), data);
 	EXPECT_EQ(gt::I(reads[0], "fd"), f.Fd());
@@ -104,8 +158,8 @@
 	});
 	auto writes = gt::Of(evs, PPME_WRITE_X, ct::Tid());
 	auto reads = gt::Of(evs, PPME_READ_X, ct::Tid());
-	ASSERT_EQ(writes.size(), 2u);
-	ASSERT_EQ(reads.size(), 2u);
+	ASSERT_EQ(writes.size(), 2u) << EventList(evs);
+	ASSERT_EQ(reads.size(), 2u) << EventList(evs);
 	EXPECT_EQ(gt::I(writes[0], "fd"), p[1]);
 	EXPECT_EQ(Str(gt::B(writes[0], "data")), a);
 	EXPECT_EQ(gt::I(reads[0], "fd"), p[0]);
@@ -138,7 +192,7 @@
 	EXPECT_EQ(r, -EBADF);
 	EXPECT_EQ(bad, -EBADF);
 	auto writes = gt::Of(evs, PPME_WRITE_X, ct::Tid());
-	ASSERT_EQ(writes.size(), 2u);
+	ASSERT_EQ(writes.size(), 2u) << EventList(evs);
 	EXPECT_EQ(gt::Res(writes[0]), -EBADF);
 	// The kernel took none of these bytes, so the event's data has to come from the caller's
 	// buffer and cannot depend on the return value.
@@ -256,9 +310,9 @@
 		} else {
 			std::string got = Str(gt::B(wx, "data"));
 			EXPECT_EQ(got.size(), c.captured);
-			// The comparison sits inside EXPECT_TRUE, so a mismatch does not print up to 65000
+			// SameBytes shows the place of a mismatch, where EXPECT_EQ would print up to 65000
 			// bytes twice.
-			EXPECT_TRUE(got == data.substr(0, c.captured));
+			EXPECT_TRUE(SameBytes(got, data.substr(0, c.captured)));
 		}
 	}
 }
@@ -293,7 +347,7 @@
 	ASSERT_EQ(without, 1000);
 	ASSERT_EQ(off, 4096);
 	auto xs = gt::Of(evs, PPME_SENDFILE_X, ct::Tid());
-	ASSERT_EQ(xs.size(), 3u);
+	ASSERT_EQ(xs.size(), 3u) << EventList(evs);
 	EXPECT_EQ(gt::Res(xs[0]), 4096);
 	EXPECT_EQ(gt::U(xs[0], "offset"), 4096u) << "the offset the kernel advanced";
 	EXPECT_EQ(gt::I(xs[0], "out_fd"), s[0]);
@@ -312,11 +366,17 @@
 	// A stream socket may hand over fewer bytes than asked for, so the loop gathers 4096 + 1000 =
 	// 5096. A result of 0 or an error ends the test instead of looping forever.
 	while (n < got.size()) {
-		ssize_t r = read(s[1], &got[n], got.size() - n);
-		ASSERT_GT(r, 0);
+		// As -errno, a failed read shows its cause and not just -1.
+		long r = gt::Result(read(s[1], &got[n], got.size() - n));
+		ASSERT_GT(r, 0) << "after " << n << " of " << got.size() << " bytes";
 		n += r;
 	}
-	EXPECT_TRUE(got == data.substr(0, 4096) + data.substr(100, 1000));
+	// One check for each call that sent data, so a mismatch names the call and its offset counts
+	// from the first byte of that call.
+	EXPECT_TRUE(SameBytes(got.substr(0, 4096), data.substr(0, 4096)))
+		<< "sent with an offset pointer";
+	EXPECT_TRUE(SameBytes(got.substr(4096), data.substr(100, 1000)))
+		<< "sent from the file's own offset";
 	close(s[0]);
 	close(s[1]);
 }
